The element order check compares stored metres exactly, so a length that exceeds its neighbour only by floating-point rounding counts as out of order, with an error and a beep, although both fields show the same number. Differences that small should count as equal, both when judging the order and when a WT change clears the status because WT is below JX. Visible differences must still be reported.

LengthInOrder judges each pair with a plain <= on doubles: LengthWT against LengthQV, LengthYP against LengthJX, and LengthJX against LengthWT. CheckLengthOrder then uses a plain < between LengthWT and LengthJX to decide whether a WT change empties the status message. Both are exact comparisons of metres, while the user sees only two decimals. Two equal-looking lengths need not be the same double: a unit switch snaps a length by rounding it to hundredths of a foot and converting back, whereas a typed length in feet is probably converted with a single multiplication. The two results can differ in the last bit.

I want a small absolute tolerance in metres, applied through one helper that answers whether a length is no longer than another. Rounding both values to the displayed hundredths first would be the other obvious way, but LengthInOrder does not know which unit system is active, and rounding could hide a real difference of several millimetres. A relative tolerance gains nothing here, because element lengths are limited to 99 m and a double near that value has a spacing of roughly 1.4e-14 m. A tolerance of 1e-9 m is therefore far above a few rounding errors, and about three million times smaller than 0.01 ft.

Take a WT change with LengthWT 12.0000000001, LengthQV 12 and LengthJX 10. Today 12.0000000001 <= 12 is false, so the order error is set and beep becomes true. With the tolerance, the excess of 1e-10 m is accepted, the message stays nullopt and beep stays false. With LengthWT 12.01 instead, the excess is 0.01 m, so the error and the beep remain.

The clearing condition has to follow the same rule, otherwise the two halves of CheckLengthOrder would disagree about what equal means. With LengthQV 14, LengthWT 12 and LengthJX 12.0000000001, the WT length is in order, but today 12 < 12.0000000001 sets the message to an empty text. With the tolerance, the message stays nullopt. A LengthJX of 13 still exceeds LengthWT and still clears the message, including a WT error that was just set. The beep is not touched by that step, as before.

LengthInOrder also feeds the ok marks in the material list, so a mark for a WT or YP length can now appear where rounding alone withheld it. The JX mark additionally compares LengthJX with LengthQV exactly in its own code, so that extra condition keeps its strictness. The signatures stay the same, and LengthField::QV still always passes. Tests should pin a 1e-10 m excess as in order for WT, YP and JX, a 0.01 m excess as out of order for the same three fields, and the nullopt message for a WT length that is below JX only by rounding.

@@ -21,6 +21,18 @@
 
 // The clamp compares in extended precision, like the quotients it is compared with.
 constexpr long double kMaxElementFeet = kElementLengthLimit.imperial;
+
+// How much longer, in metres, a length may be than another and still count as equal to it. Lengths
+// that show the same number can differ in their last bits, since a typed length and one snapped by
+// a unit switch are not computed the same way. The smallest step the fields show, 0.01 ft, is about
+// three million times larger, so no difference the user can see is hidden.
+constexpr double kLengthToleranceMetres = 1e-9;
+
+// Whether a length is at most the other one, apart from rounding. Every comparison of the element
+// order goes through here, so that they agree on which lengths are equal.
+bool NoLongerThan(double length, double other) {
+    return length <= other + kLengthToleranceMetres;
+}
 
 // Divides in long double, so the comparison with kMaxElementFeet is not skewed by first rounding
 // the quotient to double.
@@ -100,11 +112,11 @@
     case LengthField::QV:
         break;
     case LengthField::WT:
-        return lengths.LengthWT <= lengths.LengthQV;
+        return NoLongerThan(lengths.LengthWT, lengths.LengthQV);
     case LengthField::YP:
-        return lengths.LengthYP <= lengths.LengthJX;
+        return NoLongerThan(lengths.LengthYP, lengths.LengthJX);
     case LengthField::JX:
-        return lengths.LengthJX <= lengths.LengthWT;
+        return NoLongerThan(lengths.LengthJX, lengths.LengthWT);
     }
     return true;
 }
@@ -123,7 +135,8 @@
         status.message = kOutOfOrder[static_cast<std::size_t>(changed)];
         status.beep = true;
     }
-    if (changed == LengthField::WT && lengths.LengthWT < lengths.LengthJX) {
+    // A WT length that is below the JX length only by rounding counts as equal and clears nothing.
+    if (changed == LengthField::WT && !NoLongerThan(lengths.LengthJX, lengths.LengthWT)) {
         status.message = "";
     }
     return status;
